The trend series tests let wrong results through. They compare the values of a series but ignore nearly all of the run times, so a chart that draws the right numbers at the wrong moments still passes. The second series of the pair chart and of the competitor chart is barely checked. The test of the tab-separated copy compares some of its lines and overlooks any text after the last line break. Make these tests fail when a point's time or value is wrong, or when the copied text differs anywhere from what is expected. The charts themselves behave as before.

The weak spot is the fixture's helper `values`. It walks `series.points` and keeps only `point.value`, so `point.time` is lost before any comparison happens. A chart is a set of values against time, and the tests look at only half of it. The one direct check of a time on a series is `gap.time` in the pair test, which covers the third point of the first series and no other.

Take the first series of the pair chart, expected as 9, 4, a gap and 2. Suppose the first, second and fourth points all came back with the time `kFirst`, while the third kept `kFirst + 2 * kDay`. Today `values` yields 9, 4, `std::nullopt`, 2, the `gap.time` check holds, and the test passes although three points would be drawn on top of each other. If the comparison includes the time, the second point is `kFirst` with 4 where `kFirst + kDay` with 4 is expected, and the test fails there.

The second series has a larger hole. In the pair test only `chart.series[1].points.size()` is compared with 4, so any four points would do. In the competitor test only the name `a.test` is checked, so its points could be those of `b.test` unnoticed. The expected contents are known: the fixture records "30" for `a.test` under `rank.gg` on every run, and the competitor's points must be the same 9, 4, gap and 2 that the pair chart has for `rank.bd`.

The copy test fails to notice errors for a different reason. Its loop stops when `text.find` returns `npos`, so whatever follows the last line break is discarded without a word. It then compares `lines[0]`, `lines[1]` and `lines[3]`. With a second day reading "1,000" instead of "1,100", the text still has five lines, the three compared ones are right, and the test passes. The same goes for a stray fragment after the fifth line break. The second half of that test already compares a complete text with `EXPECT_EQ`, so I do the same for the first half. That makes the loop and the `lines` vector unnecessary, and equality of the whole text implies each of the checks that they served, including the count of five lines.

For the series I replace `values` with `drawn`, which returns pairs of time and value. Its counterpart `daily` builds the expected pairs from a plain list of values, placing the first at `kFirst` and each following one `kDay` later. I considered adding a separate `times` helper beside `values`, but then each test would need two comparisons, and a forgotten second one would bring back the same gap. Comparing `SeriesPoint` objects directly is not an option either, because the struct declares no equality operator and the test should not require one from its header.

The rule in `daily` follows from how the fixture records its runs, one day apart, and the existing expectations agree with it: the gap at index 2 is expected at `kFirst + 2 * kDay`, and the line of the copy at index 3, after the header, carries that same time. `SeriesPoint::time` is documented as the run's start, so the other points must follow the same pattern. A gap keeps its place in the list as `std::nullopt`, so it is compared by time like any other point.

The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in. The numbers convert to `std::optional<double>` as they do in the present lists, and since the braces sit inside the call to `daily`, their commas do not disturb the `EXPECT_EQ` macro.

The checks of the gap's "X", its reason and its time stay, because `drawn` carries neither the shown text nor the reason. The times in the expected copy go through `isoLocalTime`, as before, so the test does not depend on the time zone of the machine. Nothing outside the tests changes, and the new expectations should all hold with the program as it stands, since each follows from the recorded values and the documented format of the copy.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veltor {
 namespace {
@@ -47,9 +48,19 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  static std::vector<std::optional<double>> values(const TrendSeries& series) {
-    std::vector<std::optional<double>> out;
-    for (const SeriesPoint& point : series.points) out.push_back(point.value);
+  // What a chart draws of a point: its time and its value (none: a gap).
+  using Drawn = std::pair<std::int64_t, std::optional<double>>;
+
+  static std::vector<Drawn> drawn(const TrendSeries& series) {
+    std::vector<Drawn> out;
+    for (const SeriesPoint& point : series.points) out.emplace_back(point.time, point.value);
+    return out;
+  }
+  // VALUES at the times of the fixture's runs: the first at kFirst, each next one a day later.
+  static std::vector<Drawn> daily(const std::vector<std::optional<double>>& values) {
+    std::vector<Drawn> out;
+    for (const std::optional<double>& value : values)
+      out.emplace_back(kFirst + static_cast<std::int64_t>(out.size()) * kDay, value);
     return out;
   }
 
@@ -67,12 +78,12 @@
   EXPECT_TRUE(chart.positions);
   ASSERT_EQ(chart.series.size(), 2u);  // no yh: the pair was never asked there
   EXPECT_EQ(chart.series[0].name, "百度");
-  EXPECT_EQ(values(chart.series[0]), (std::vector<std::optional<double>>{9, 4, std::nullopt, 2}));
+  ASSERT_EQ(drawn(chart.series[0]), daily({9, 4, std::nullopt, 2}));
   const SeriesPoint& gap = chart.series[0].points[2];
   EXPECT_EQ(gap.shown, "X");
   EXPECT_EQ(gap.reason, "not in the pages");
   EXPECT_EQ(gap.time, kFirst + 2 * kDay);
-  EXPECT_EQ(chart.series[1].points.size(), 4u);
+  EXPECT_EQ(drawn(chart.series[1]), daily({30, 30, 30, 30}));
 }
 
 TEST_F(TrendSeriesTest, CompetitorsAreTheDomainsEverRanked) {
@@ -85,9 +96,9 @@
       competitorChart(*reader, "kw", "rank.bd", {"b.test", "a.test", "z.test"});
   ASSERT_EQ(chart.series.size(), 2u);  // z.test has no record
   EXPECT_EQ(chart.series[0].name, "b.test");
-  EXPECT_EQ(values(chart.series[0]),
-            (std::vector<std::optional<double>>{20, std::nullopt, std::nullopt, 15}));
+  EXPECT_EQ(drawn(chart.series[0]), daily({20, std::nullopt, std::nullopt, 15}));
   EXPECT_EQ(chart.series[1].name, "a.test");
+  EXPECT_EQ(drawn(chart.series[1]), daily({9, 4, std::nullopt, 2}));
 }
 
 TEST_F(TrendSeriesTest, CountsAndTheirTabSeparatedCopy) {
@@ -97,16 +108,13 @@
       subjectChart(*reader, "a.test", "", {{"百度", "s_bd"}, {"谷歌", "s_gg"}}, false);
   ASSERT_EQ(chart.series.size(), 1u);
   EXPECT_FALSE(chart.positions);
-  EXPECT_EQ(values(chart.series[0]),
-            (std::vector<std::optional<double>>{1000, 1100, std::nullopt, 1300}));
-  const std::string text = chart.tabSeparated();
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(text.substr(at, end - at));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "time\t百度");
-  EXPECT_EQ(lines[1], isoLocalTime(kFirst) + "\t1,000");
-  EXPECT_EQ(lines[3], isoLocalTime(kFirst + 2 * kDay) + "\tX");
+  EXPECT_EQ(drawn(chart.series[0]), daily({1000, 1100, std::nullopt, 1300}));
+  // The whole text: a wrong line anywhere, or anything after the last one, is a failure.
+  EXPECT_EQ(chart.tabSeparated(),
+            "time\t百度\n" + isoLocalTime(kFirst) + "\t1,000\n" +
+                isoLocalTime(kFirst + kDay) + "\t1,100\n" +
+                isoLocalTime(kFirst + 2 * kDay) + "\tX\n" +
+                isoLocalTime(kFirst + 3 * kDay) + "\t1,300\n");
 
   // Two series on different runs: each time is one line, empty where a series has no point.
   TrendChart both;
